Redrawing the touch grid does far more styling work than the page needs. Every button is first painted in its cleared colours and hidden, and the buttons of the page are then painted a second time. A style sheet is also applied again when the button already carries exactly the same one. Applying a style sheet is among the costliest things done to a widget, and this happens on every group press and page turn. Redrawing a page should style a button only when its look really changes, and the finished grid should look the same as today.

The cost sits in how a page is redrawn. MontaConfigGrupo and MontaConfigProduto both call their clearing function, LimpaMenuGrupo or LimpaMenuProduto, before they draw. That function visits each button of the grid, empties its text, calls styleTouchButton with the cleared colours and hides it. Only then does drawGroupPage or drawProductPage paint the buttons that the page uses. For those buttons the cleared style is replaced within the same call, before the screen has a chance to paint it.

styleTouchButton adds to this, because it builds the sheet text and passes it to setStyleSheet unconditionally. Qt does not compare the new text with the one the widget already has. It parses the sheet and polishes the widget again even when the two are identical. Emptying a text or hiding a button is cheap by comparison, so the number of setStyleSheet calls is what I want to bring down.

The screen has 36 product buttons and 12 group buttons. Take a group whose product page fills 20 buttons, and assume one styling per drawn button. Today LimpaMenuProduto applies 36 sheets and the drawing applies 20 more, which makes 56. Pressing the same group again costs another 56, although nothing on the grid ends up different.

The first part of the remedy is in styleTouchButton: build the sheet, compare it with button->styleSheet(), and call setStyleSheet only when they differ. For black on Qt::lightGray at size 8, the sheet contains #000000, #c0c0c0 and 8pt. A second request with those values now costs only a string build and a comparison. I compare with the widget's own property instead of remembering the last values somewhere, so a sheet set by other code is still noticed and replaced.

That check is not enough by itself. As long as the clearing paints every button gray before the page is drawn, a coloured button goes from its colour to gray and back, and the comparison finds a difference both times. So the clearing has to be split into two steps. emptyButtons removes the texts and hides the buttons before the drawing, and styleEmptyButtons gives the cleared colours after the drawing to the buttons that are still hidden.

With both parts in place, the same page of 20 products needs at most 20 sheets for the drawn buttons and 16 for the others, so 36 instead of 56. Pressing the same group again applies none, because the drawn buttons already carry their sheets and the remaining 16 already have the cleared one. Moving to another group costs only as many sheets as there are buttons whose colours or caption size differ.

I considered drawing the page first and clearing the leftovers afterwards, without hiding anything beforehand. That would also save the hide and show calls, but it is unsafe when something throws. MontaConfigProduto catches the exception and shows a message, and at that moment buttons not yet reached would still show the products of the previous group. Emptying and hiding first means a failure leaves only the buttons drawn so far. The one difference in that case is that hidden buttons may keep an old colour until the next redraw, and nobody sees it.

To recognise the unused buttons I use isHidden() rather than collecting the drawn ones in a set. isHidden() reports the button's own hidden state, so it gives the right answer even while the form itself is not visible yet. It relies on the drawing calling show() on each button it paints, which it must already do, since the clearing hides them all. Because no set has to be handed around, the signatures of the drawing functions can stay as they are.

The early exits need care. MontaConfigGrupo returns when the group table is inactive or empty, so the cleared colours have to be applied there as well, before the return. In MontaConfigProduto I put the second step after drawProductPage, so it also covers the case where that function draws nothing. The path that only bounds the page number still returns before anything is touched. LimpaMenuGrupo and LimpaMenuProduto run both steps one after the other, so anyone calling them directly still gets every button emptied, cleared in colour and hidden.

A test should compare the finished grid: after drawing a page, the used buttons have their caption, colours and visibility, and the others are hidden, without text and in the cleared sheet. Going from a full page to a shorter one is the important case, because there buttons change from used to unused. An empty group table should leave all group buttons in the cleared state. For the saving itself, a test could count the StyleChange events a button receives while the same page is drawn twice, and expect none from the second drawing.

@@ -112,16 +112,44 @@
     dataset.SetFiltered(true);
 }
 
+// Takes the captions off a grid's buttons and hides them, before a page is drawn. Their
+// colours stay for now: a style sheet is the costly part of a redraw, and the page gives
+// most of the buttons their own at once.
+template <class Names>
+void emptyButtons(SaleContext &context, const Names &names)
+{
+    for (QLatin1StringView name : names) {
+        if (auto *button = context.widget<QPushButton>(name)) {
+            button->setText(QString());
+            button->hide();
+        }
+    }
+}
+
+// Gives the cleared look to the buttons the page left hidden; the drawn ones are not touched.
+template <class Names>
+void styleEmptyButtons(SaleContext &context, const Names &names, const QColor &back)
+{
+    for (QLatin1StringView name : names) {
+        auto *button = context.widget<QPushButton>(name);
+        if (button && button->isHidden())
+            styleTouchButton(button, Qt::black, back, 8);
+    }
+}
+
 } // namespace
 
 void styleTouchButton(QPushButton *button, const QColor &text, const QColor &back, int pointSize)
 {
-    button->setStyleSheet(QStringLiteral(
+    const QString sheet = QStringLiteral(
         "QPushButton { color: %1; background-color: %2; border: none; border-radius: 6px;"
         " font-family: Arial; font-weight: bold; font-size: %3pt; padding: 0px; }"
         "QPushButton:pressed { color: palette(window); background-color: red; }"
         "QPushButton:disabled { color: black; background-color: #CCCCCC; }")
-        .arg(text.name(), back.name()).arg(pointSize));
+        .arg(text.name(), back.name()).arg(pointSize);
+    // Qt parses and polishes again even for the sheet the button already has.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 
 void ScreenShell::LimpaMenuGrupo()
@@ -158,35 +186,26 @@
 
 void TouchGrid::LimpaMenuGrupo()
 {
-    for (QLatin1StringView name : FormName::groupButtons) {
-        if (auto *button = m_context.widget<QPushButton>(name)) {
-            button->setText(QString());
-            styleTouchButton(button, Qt::black, clearedGroup, 8);
-            button->hide();
-        }
-    }
+    emptyButtons(m_context, FormName::groupButtons);
+    styleEmptyButtons(m_context, FormName::groupButtons, clearedGroup);
 }
 
 void TouchGrid::LimpaMenuProduto()
 {
-    for (QLatin1StringView name : FormName::productButtons) {
-        if (auto *button = m_context.widget<QPushButton>(name)) {
-            button->setText(QString());
-            styleTouchButton(button, Qt::black, Qt::lightGray, 8);
-            button->hide();
-        }
-    }
+    emptyButtons(m_context, FormName::productButtons);
+    styleEmptyButtons(m_context, FormName::productButtons, Qt::lightGray);
 }
 
 void TouchGrid::MontaConfigGrupo(bool First)
 {
-    LimpaMenuGrupo();
+    emptyButtons(m_context, FormName::groupButtons);
     ScreenNavigation &screen = m_context.state().screen;
     if (First)
         screen.inPaginaGrupo = 1;
     ClientDataSet &groups = m_context.data().cdsConfigGrupo;
     groups.SetFiltered(false);
     if (!groups.Active() || groups.IsEmpty()) {
+        styleEmptyButtons(m_context, FormName::groupButtons, clearedGroup);
         m_context.setCaption(FormName::lblMenu, QString());
         return;
     }
@@ -195,6 +214,7 @@
     const bool pageButton = firstType.startsWith(QLatin1Char('7')) || firstType.startsWith(QLatin1Char('8'));
     m_context.setCaption(FormName::lblMenu, pageButton ? QString() : field(groups, "DSBUTTON"));
     drawGroupPage(groups);
+    styleEmptyButtons(m_context, FormName::groupButtons, clearedGroup);
 }
 
 void TouchGrid::drawGroupPage(ClientDataSet &groups)
@@ -237,8 +257,9 @@
             screen.inPaginaProduto = *pages;
             return;
         }
-        LimpaMenuProduto();
+        emptyButtons(m_context, FormName::productButtons);
         drawProductPage(Group);
+        styleEmptyButtons(m_context, FormName::productButtons, Qt::lightGray);
     } catch (const std::exception &error) {
         m_context.message(QString::fromUtf8(error.what()), 3);
     }
